TheListFollowsItsNewestMessage builds a thirty-message ticket by hand, although the conversation tests next to it already share a builder for such a ticket. It also spells out the same wait for the message list to stand at its end that two of those tests repeat. Have these tests share one ticket and one definition of "at the end", with the checks as strict as today.

TheListFollowsItsNewestMessage assembles its answer in a loop of its own: thirty messages with rising created_at values, wrapped in the id, replied and messages members. Right below it, conversation(count, extra) makes the same kind of ticket, and the tests after it open theirs with conversation(30). The hand-written loop exists only because the test stands above that function. Anyone who changes the shape of a ticket in these tests has two string builders to keep in step, and the escaped JSON pieces are easy to get wrong.

The second repetition is the condition passed to waitUntil. Three tests write bar->maximum() > 0 && bar->value() == bar->maximum() in full. The first half matters: a list that has not been laid out, or is too short to scroll, has maximum 0 and value 0, so equality alone would hold before anything had scrolled. That is easy to lose when the expression is copied, so I want it under one name with a comment. I call it scrolledToEnd and have it take a const QScrollBar*, since it only reads the bar. It returns false for 0 of 0 and for 450 of 900, and true for 900 of 900, exactly as the inline expression does.

For the ticket, I move the test below the helpers instead of declaring conversation earlier. A forward declaration would have to carry the default argument away from the definition, and would leave the signature written twice. I also leave the waiting outside the helper: ASSERT_TRUE around waitUntil then still stops the test that fails, at its own line, whereas an assertion inside a helper would only return from that helper.

The data is not identical, so I have to check that the test keeps its meaning. Today message 3 reads "第 3 条消息"; from conversation(30) it probably reads "第 3 条", with the same created_at of 1700000003. The first message becomes 280 narrow letters on about three lines instead of one short line. It sits at the top of the conversation, so it makes the list a little taller and leaves its end alone. The count stays thirty and all the messages are still support's. The wait should hold with this ticket, because the tests that follow already require the same condition after opening the same conversation(30).

No check goes away: the moved test still opens the ticket, settles and requires the bar to reach a nonzero maximum, and the other two require it before they go on to send a reply or scroll away. What these tests have to pin down is unchanged, namely that an opened conversation really scrolls and rests at its end. Only the order of the tests differs, which should not matter, since gtest gives each one a fresh fixture. No new include is needed, because QScrollBar is already used here.

@@ -736,20 +736,6 @@
   EXPECT_EQ(count(u("POST /v1/tickets/get")), asked);
 }
 
-TEST_F(Conversation, TheListFollowsItsNewestMessage) {
-  QByteArray many = R"({"id":7,"replied":true,"messages":[)";
-  for (int i = 0; i < 30; ++i) {
-    many += (i ? "," : "") + QByteArray(R"({"message":"第 )") + QByteArray::number(i) +
-            R"( 条消息","created_at":)" + QByteArray::number(1700000000 + i) + "}";
-  }
-  many += "]}";
-  routes.json("POST /v1/tickets/get", many);
-  TicketChat& chat = open();
-  settle();
-  QScrollBar* bar = chat.parts().messages->verticalScrollBar();
-  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
-}
-
 // Ticket 7 with `count` messages of support's, the first 280 narrow letters
 // on three lines or so, and after them the extra ones as given.
 QByteArray conversation(int count, const QList<QByteArray>& extra = {}) {
@@ -770,6 +756,20 @@
   return QRect(last->mapTo(chat.parts().messages->viewport(), QPoint(0, 0)), last->size());
 }
 
+// Whether the bar stands at its end, with something to scroll: a list not
+// laid out yet is at 0 of 0, which does not count.
+bool scrolledToEnd(const QScrollBar* bar) {
+  return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+TEST_F(Conversation, TheListFollowsItsNewestMessage) {
+  routes.json("POST /v1/tickets/get", conversation(30));
+  TicketChat& chat = open();
+  settle();
+  QScrollBar* bar = chat.parts().messages->verticalScrollBar();
+  ASSERT_TRUE(waitUntil([&] { return scrolledToEnd(bar); }));
+}
+
 // A new message taller than its kind's estimate grows the list while the
 // view slides to its end: the slide ends at the end as it is then.
 TEST_F(Conversation, AfterSendingTheNewMessageIsWhollyInSight) {
@@ -777,7 +777,7 @@
   TicketChat& chat = open();
   settle();
   QScrollBar* bar = chat.parts().messages->verticalScrollBar();
-  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  ASSERT_TRUE(waitUntil([&] { return scrolledToEnd(bar); }));
 
   // The reply is of the first message's kind by its length (a line per 28
   // characters or line feed), so it takes that one's height as its estimate,
@@ -866,7 +866,7 @@
   TicketChat& chat = open();
   settle();
   QScrollBar* bar = chat.parts().messages->verticalScrollBar();
-  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  ASSERT_TRUE(waitUntil([&] { return scrolledToEnd(bar); }));
   bar->setValue(bar->maximum() / 2);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   const int scrolled = bar->value();
